The tree command reports success even when its listing is incomplete. A folder that cannot be searched is dropped without a word, a search that breaks off midway looks finished, and an over-long path is cut short. A scenario script then takes missing files as not installed.

The command should still list whatever it can read, then end with one error line and status 1 if anything was left out. That line should name the first folder affected, the Windows error code and the number of failures. A root that is a file should be refused as "no folder". Complete listings must stay unchanged.

The header comment of the commands defines status 0 as done and status 1 as failed, with an "error=" line that says why. CommandTree does not keep to that. Once the root path exists, it calls ListFolder, which returns void, and then returns 0 whatever happened during the walk. The scenario scripts read these lines, so a script has no means of telling a complete listing from a partial one.

There are three ways for ListFolder to lose content. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns at once, and its comment says outright that there is no output line. When FindNextFileA returns FALSE, the loop ends, and nobody asks whether it ended because the entries ran out or because the search failed. Finally, both snprintf calls write into buffers of MAX_PATH * 2 bytes and ignore the result, so a longer path is silently cut.

Take a root C:\inst that holds a.txt and a folder locked, where searching locked is denied. At present the output is the "file=" line for a.txt and "dir=locked", and the status is 0, exactly as if locked were empty. With the new behaviour the same two lines appear, followed by "error=cannot list C:\inst\locked (code 5, failures: 1)", and the status is 1. Code 5 is ERROR_ACCESS_DENIED.

The simplest remedy would be to call Fail inside ListFolder and give up at the first problem. I prefer to carry on. The lines that can still be printed are useful when someone looks into a failed scenario, and stopping early would withhold output that the command delivers today. Calling Fail at each problem while carrying on is no better, because report.h promises one "error=..." line on failure. So the walk has to collect failures, and CommandTree reports them once at the end.

For that I pass a small struct, ListFailures, down the recursion. It keeps the path and error code of the first failure and counts the later ones. Keeping every path would need a growing container, and a single error line has no room for them anyway. The path is stored with the root in front, so that a failure in the root folder itself, where relative is empty, still produces a readable message. That stored path may itself be cut if it is very long, which is acceptable because it is only shown to a person.

Not every failure of FindFirstFileA is a problem. An ordinary folder always yields "." and "..", but the root of an empty volume has neither, and there the search fails with ERROR_FILE_NOT_FOUND. That means that nothing matched the pattern, so the listing is complete and the status must stay 0. Any other code counts as a failure. This includes a folder that disappears between the moment its "dir=" line is printed and the moment it is searched, since its content could not be listed.

At the end of the loop the expected code is ERROR_NO_MORE_FILES. I have to read GetLastError before FindClose, because FindClose may replace the value. The continue statements in the body do no harm here: in a do-while loop they jump to the condition, so FindNextFileA is still the last call before the check.

For the buffers, I compare the return value of snprintf with the buffer size. A cut pattern could lose its trailing "*" or point at some other path, so searching it is wrong, and I record ERROR_FILENAME_EXCED_RANGE instead. A cut name would print a path that does not exist, so that entry is skipped and counted against the folder that contains it. Enlarging the buffers would only move the limit. Most ordinary long paths probably fail in FindFirstFileA before they fill 520 bytes, and the search check covers those.

The root check needs attention too. GetFileAttributesA is only compared with INVALID_FILE_ATTRIBUTES, so a file such as C:\inst\a.txt passes, the search for "C:\inst\a.txt\*" finds nothing, and the status is 0. With the new failure handling it would end in a "cannot list" error with a puzzling code. The existing text "no folder %s" already describes the situation, so I test FILE_ATTRIBUTE_DIRECTORY as well and reuse that text. The result is "error=no folder C:\inst\a.txt" and status 1. A script that passes a file here on purpose would notice, but an empty listing tells it nothing useful.

For a tree that can be read completely, the "dir=" and "file=" lines, their order and the status 0 stay as they are, since neither printf changes and the count remains 0. The argument check still returns 2 for anything but one argument.

A test should pin down four cases: a readable tree with an empty subfolder gives status 0 and no error line; a tree with one denied subfolder gives its siblings, then one error line and status 1; two denied subfolders give a single error line with "failures: 2"; and a file as root gives "no folder". The denied folder needs an access rule that also applies to the account running the test. A search that breaks off midway is hard to provoke, so that check probably has to rest on reading the code.

@@ -2,6 +2,8 @@
 // The time is printed as local time (FileTimeToLocalFileTime), the inverse of
 // the conversion that turns an archive's local MS-DOS time into a file time,
 // and as Unix seconds.
+// A tree listing that had to leave something out ends with an "error=" line
+// and status 1, so that status 0 always stands for a complete listing.
 #include <stdio.h>
 #include <string.h>
 
@@ -34,27 +36,62 @@
     return static_cast<long long>((t - kUnixEpochInFileTime) / 10000000ULL);
 }
 
-// One tab-separated line per file, with the path relative to the root.
-void ListFolder(const char* root, const char* relative) {
+// What a listing had to leave out. The driver prints a single "error=" line, so the first failure
+// is kept with its folder and Windows error code, and later ones are only counted.
+struct ListFailures {
+    int count;
+    unsigned long code;
+    char path[MAX_PATH * 2];
+};
+
+void NoteFailure(const char* root, const char* relative, unsigned long code, ListFailures* failures) {
+    failures->count++;
+    if (failures->count > 1) return;
+    failures->code = code;
+    snprintf(failures->path, sizeof failures->path, "%s%s%s", root, relative[0] != '\0' ? "\\" : "", relative);
+}
+
+// True when snprintf, which returned "written", had room for its whole result in "size" bytes.
+bool FitsBuffer(int written, size_t size) {
+    return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// One tab-separated line per file, with the path relative to the root. Whatever cannot be listed
+// is noted in failures, and the listing goes on with the rest.
+void ListFolder(const char* root, const char* relative, ListFailures* failures) {
     char pattern[MAX_PATH * 2];
     // With root R and relative "" the pattern is "R\*"; with relative "a\b" it is "R\a\b\*", so
     // the separator is added only below the root.
-    snprintf(pattern, sizeof pattern, "%s\\%s%s*", root, relative, relative[0] != '\0' ? "\\" : "");
+    if (!FitsBuffer(snprintf(pattern, sizeof pattern, "%s\\%s%s*", root, relative, relative[0] != '\0' ? "\\" : ""),
+                    sizeof pattern)) {
+        NoteFailure(root, relative, ERROR_FILENAME_EXCED_RANGE, failures);
+        return;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    // A folder that cannot be searched is skipped without any output line.
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // The root of an empty volume has no "." entry, so there "not found" means empty.
+        if (code != ERROR_FILE_NOT_FOUND) NoteFailure(root, relative, code, failures);
+        return;
+    }
     do {
         // Skipping "." and ".." keeps the recursion from revisiting the same folder or its parent
         // forever.
         if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
         char name[MAX_PATH * 2];
-        snprintf(name, sizeof name, "%s%s%s", relative, relative[0] != '\0' ? "\\" : "", found.cFileName);
+        // A name that was cut short would be the path of some other file or of none.
+        if (!FitsBuffer(snprintf(name, sizeof name, "%s%s%s", relative, relative[0] != '\0' ? "\\" : "",
+                                 found.cFileName),
+                        sizeof name)) {
+            NoteFailure(root, relative, ERROR_FILENAME_EXCED_RANGE, failures);
+            continue;
+        }
         // Output is depth-first: a folder's "dir=" line comes first, then its whole content, then
         // its next sibling.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             printf("dir=%s\n", name);
-            ListFolder(root, name);
+            ListFolder(root, name, failures);
             continue;
         }
         char local[32];
@@ -64,6 +101,9 @@
             (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         printf("file=%s\tsize=%llu\tattr=0x%02lx\tlocal=%s\n", name, size, found.dwFileAttributes, local);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may replace the last error.
+    DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) NoteFailure(root, relative, code, failures);
     FindClose(search);
 }
 
@@ -71,10 +111,17 @@
 
 int CommandTree(int argc, char** argv) {
     if (argc != 1) return 2;
-    // Only existence is checked. A file path passes, and the search for "path\*" then lists
-    // nothing.
-    if (GetFileAttributesA(argv[0]) == INVALID_FILE_ATTRIBUTES) return Fail("no folder %s", argv[0]);
-    ListFolder(argv[0], "");
+    // A file exists but cannot be searched, so it is refused like a missing path.
+    DWORD attributes = GetFileAttributesA(argv[0]);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return Fail("no folder %s", argv[0]);
+    }
+    ListFailures failures = {};
+    ListFolder(argv[0], "", &failures);
+    // Everything that could be read is printed by now, so the error line comes last.
+    if (failures.count > 0) {
+        return Fail("cannot list %s (code %lu, failures: %d)", failures.path, failures.code, failures.count);
+    }
     return 0;
 }
 
